The next start does not always find the draft as the last session left it. If the editor is killed after writing a new draft but before renaming it into place, that complete newer draft is ignored. A draft that exists but cannot be opened counts as no draft, so the first save can replace it. A removal the system refuses passes as done, so an old draft returns unannounced. A draft set aside while a save is queued can reappear. Please use the complete newer draft, report an unreadable one as damaged, report refused removals through the working-changed callback, and set aside only after queued saves finish.

The store exists so that the next start can go on where the last one stopped. I see four places where the file on disk and the last state of the session can part company. They look separate, but each ends in the same way: `find` gives the user the wrong draft, or none.

The first is a killed write. `writeFileAtomically` makes a file named after the draft, with a leading dot and `.tmp` at the end, fills it and calls `replace`. If the process dies after the bytes are written and before the rename, the old draft is still under its name and the newer one sits beside it. `find` opens only `file_`, so it returns the older state, or nothing if this was the first save. The next save uses the same temporary name, and `createOwned` clears a leftover there first, so the newer bytes are then gone for good.

The second is in `find`. It returns `std::nullopt` whenever the `std::ifstream` does not open, whatever the reason. A missing file and a file refused with EACCES look alike to the caller. That matters because an atomic replacement needs write permission on the folder, not read permission on the old file. The first save of the new session can therefore replace a draft that was merely unreadable.

The third is removal. When `run` takes empty bytes, it sets `ec` only if `unlink` returned 0, so every failing `unlink` leaves `ec` clear. The comment there means a draft that is already gone, but EACCES takes the same path, and `written` and `changesWorking` are then told of a success. `remove` has the same hole: when `removed` is false, it returns without a word.

The fourth is `keepAside`, which renames `file_` without regard to the writer thread. If bytes are queued or being written, the rename moves the older file and the writer then puts a fresh one under the old name. The copy set aside lacks the last state, and the draft the caller has just put away is back at the next start.

For the killed write, I want to settle the leftover once, in the constructor, right after `lockFd_` is set. Holding the lock means that no other editor can be using that temporary name, and at that point no writer thread of this store has started. The alternative is to let `find` look at both files, but then moving aside and removing would each have to know about the second file too. With the leftover renamed into place first, they go on working with one path.

A leftover is trusted only when `core::readDraft` finds it whole. A draft ends with a closing line that is checked, so a file cut off in the middle of a write does not pass, and `adoptLeftover` leaves it where it is. The draft under the real name stays in use, as today. I do not compare `savedAt` between the two files. Each write of the draft goes through the same temporary name and clears it first, so a leftover cannot be older than the draft beside it, and a clock that was set back would only make the comparison wrong.

Two details of that step need care. The process may have died before the leftover was synced, so `syncFile` runs before the rename; otherwise a power cut could replace a good draft with an empty one. If the draft under the real name is itself damaged, I rename it to a free `broken` name rather than overwrite it, because a damaged draft is something the editor already keeps. If either rename or the sync fails, nothing has been destroyed. The result of the final folder sync is ignored on purpose: if the rename is lost to a power cut, the leftover is there again and the next start repeats the step.

For reading, `readDraftFile` separates ENOENT from other errors. Only ENOENT gives `std::nullopt`; any other failure gives a `DraftRead` whose `problem` is `corrupt`. `corrupt` is not a perfect word for a permission problem, but `DraftProblem` has no closer value and callers know this one. The editor already calls `keepAside("broken")` and probably does so for any problem `find` reports, so the file would move to a kept name instead of being replaced. I read with `open` and `read` because the errno of a failure is then reliable, and an error halfway through is not mistaken for the end of the file.

For removal, `unlinkFile` says whether the file went and sets `ec` for every error but ENOENT. `run` then passes the real result to both callbacks. `remove` keeps its order: the unlink happens under `mutex_`, and the folder sync after unlocking. When the unlink is refused, it goes through `changesWorking` with `failureOnly` set, just as `folderSynced` does, so the user is told once and not again while writing already fails. Both places need to copy the callback under the lock and call it outside, so that moves into `callOutsideLock`.

For `keepAside`, calling `flush` first is enough. It returns at once when the store is unusable or nothing is queued or being written, so the ordinary case costs nothing. I prefer it to dropping the queue as `remove` does, because setting a draft aside is meant to preserve it, and the queued bytes are its latest state. The one new restriction is that `keepAside` must not be called from a callback on the writer thread, since `writing_` is still true there and the wait would never end. The editor probably calls it from the window's own thread, but that is worth checking.

Take a draft that stands at page 3 and a whole leftover that stands at page 4. Today `find` returns page 3, and the next save destroys page 4. With the change, the constructor renames the leftover over the draft and `find` returns page 4. If the leftover stops halfway, `readDraft` reports a problem and `find` returns page 3 in both cases. Now take `save("")` in a folder that refuses the unlink with EACCES. Today `written` receives an empty error code, and a store that was failing announces that it works again. Afterwards `written` receives EACCES, and the working-changed callback gets that error if the store was working before.

Tests should pin each of these. One writes a sealed draft under the temporary name before the store is made, and expects `find` to return it and the temporary name to be gone. Another uses a truncated one and expects the old draft. A third has a damaged draft beside a whole leftover, and expects the whole one from `find` and the damaged one under a `broken` name. A directory at the draft's path makes both the read and the unlink fail even for root, so it serves for the `corrupt` result and for the error told by `remove` and by an empty save. A last one calls `save` and then `keepAside` without `flush`, and expects the kept file to hold the saved bytes and no draft to remain.

Callers will notice three things. `find` can return a damaged result where it returned nothing before. The working-changed callback can fire for a refused removal, which in `remove` happens on the calling thread, as it already does for a failed folder sync. Finally, `keepAside` may block for as long as the queued write takes. No signature, file name or draft format changes, so a draft written before this is read as it was.

@@ -2,9 +2,12 @@
  * Keeps one start folder's draft on disk. The constructor takes an exclusive flock on a lock file
  * beside the draft, and only a store holding it acts on find, save, flush or remove. save hands
  * bytes to one writer thread, which writes them atomically; bytes not yet taken are replaced by
- * newer ones. flush and remove wait on idle_ for that thread. Write results and folder syncs go
- * through changesWorking, so the working-changed callback fires once per change between failing
- * and working.
+ * newer ones. flush, remove and keepAside wait on idle_ for that thread. Write results, refused
+ * removals and folder syncs go through changesWorking, so the working-changed callback fires once
+ * per change between failing and working.
+ *
+ * A write killed before its rename leaves a new draft beside the old one. The constructor puts it
+ * in the draft's place when it is whole, so the other members only ever deal with one file.
  */
 #include "editor/DraftStore.h"
 
@@ -15,8 +18,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,76 @@
 // Read straight after the failing call, before another call can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The name a new version of file is written under before it is renamed over file. It is always the
+// same one, so a killed write's leftover can be found again.
+fs::path tempFor(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".tmp");
+}
+
+// Appends the whole of file to bytes. On an error bytes may hold a part of it.
+std::error_code readFile(const fs::path& file, std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    char part[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got > 0) {
+            bytes.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ec = lastError();
+            break;
+        }
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Makes the bytes of a file written by an earlier run reach the disk.
+std::error_code syncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    const std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    ::close(fd);
+    return ec;
+}
+
+// The draft in file, or nothing when there is no such file. One that is there but cannot be read
+// counts as damaged: taken for missing, it would be replaced by the next save.
+std::optional<core::DraftRead> readDraftFile(const fs::path& file) {
+    std::string bytes;
+    const std::error_code ec = readFile(file, bytes);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) {
+        core::DraftRead unreadable;
+        unreadable.problem = core::DraftProblem::corrupt;
+        return unreadable;
+    }
+    return core::readDraft(bytes);
+}
+
+// Removes file and returns whether it went, in which case its folder still needs a sync. A file
+// already gone is no error; any other refusal is set in ec.
+bool unlinkFile(const fs::path& file, std::error_code& ec) {
+    if (::unlink(file.c_str()) == 0) return true;
+    if (errno != ENOENT) ec = lastError();
+    return false;
+}
+
+// Calls callback, if one is set, with ec. It is copied under mutex and called outside it, so it
+// may call back into the store.
+void callOutsideLock(std::mutex& mutex, const DraftStore::Written& callback,
+                     const std::error_code& ec) {
+    DraftStore::Written copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = callback;
+    }
+    if (copy) copy(ec);
 }
 
 // Local time to the second, digits and one dash only, so it fits into a file name.
@@ -55,6 +126,29 @@
     return name;
 }
 
+// Puts the new draft of a write killed before its rename in the place of file. Only the holder of
+// the draft's lock may call it, before its first write, since a write clears the leftover.
+void adoptLeftover(const fs::path& file, const std::string& stem) {
+    const fs::path leftover = tempFor(file);
+    // One cut short by the kill is left alone; the draft it was to replace is still good.
+    const std::optional<core::DraftRead> newer = readDraftFile(leftover);
+    if (!newer || !newer->ok()) return;
+    // The kill may have come before the sync. Renamed unsynced, the leftover could turn up empty
+    // after a power cut, with the old draft gone.
+    if (syncFile(leftover)) return;
+    // A damaged draft is kept under a name of its own, not overwritten.
+    const std::optional<core::DraftRead> older = readDraftFile(file);
+    if (older && !older->ok()) {
+        const fs::path kept =
+            freeName(file.parent_path(), stem + ".broken-" + timeStamp(), kDraftSuffix);
+        if (::rename(file.c_str(), kept.c_str()) != 0) return;
+    }
+    if (::rename(leftover.c_str(), file.c_str()) != 0) return;
+    // A failure needs no report: should a power cut undo the rename, the leftover is back and the
+    // next start adopts it again.
+    files::syncFolder(file.parent_path());
+}
+
 } // namespace
 
 std::error_code copyWithoutOverwriting(const fs::path& source, const fs::path& target) {
@@ -72,8 +166,7 @@
 std::error_code writeFileAtomically(const fs::path& file, const std::string& bytes) {
     // One name for the new file: only the holder of the draft's lock writes it.
     std::error_code ec;
-    files::NewFile temp = files::NewFile::createOwned(
-        file.parent_path() / ("." + file.filename().string() + ".tmp"), ec, 0600);
+    files::NewFile temp = files::NewFile::createOwned(tempFor(file), ec, 0600);
     if (!temp.valid()) return ec;
     if ((ec = temp.write(bytes))) return ec;
     return temp.replace(file);
@@ -99,6 +192,8 @@
     }
     // Held open for the store's life, since closing it would release the lock.
     lockFd_ = fd;
+    // Only now is it certain that no other editor is in the middle of writing that file.
+    adoptLeftover(file_, stem_);
 }
 
 DraftStore::~DraftStore() {
@@ -117,13 +212,15 @@
 
 std::optional<DraftStore::Found> DraftStore::find() const {
     if (!usable()) return std::nullopt;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Found{core::readDraft(bytes)};
+    std::optional<core::DraftRead> read = readDraftFile(file_);
+    if (!read) return std::nullopt;
+    return Found{std::move(*read)};
 }
 
 fs::path DraftStore::keepAside(const std::string& why) {
+    // Queued bytes are the draft's latest state, so they go aside with it. Written after the
+    // rename, they would put a draft back under the old name.
+    flush();
     const fs::path kept = freeName(folder_, stem_ + "." + why + "-" + timeStamp(), kDraftSuffix);
     // With no draft to move, the rename fails and nothing is pruned.
     if (::rename(file_.c_str(), kept.c_str()) != 0) return {};
@@ -201,9 +298,16 @@
     // first.
     pending_.reset();
     idle_.wait(lock, [this] { return !writing_; });
-    const bool removed = ::unlink(file_.c_str()) == 0;
+    std::error_code ec;
+    const bool removed = unlinkFile(file_, ec);
     lock.unlock();
-    if (removed) folderSynced();
+    if (removed) {
+        folderSynced();
+    } else if (changesWorking(ec, true)) {
+        // The draft is still there and the next start will offer it, so the user is told. One
+        // that was already gone leaves ec clear and does not get here.
+        callOutsideLock(mutex_, workingChanged_, ec);
+    }
 }
 
 bool DraftStore::changesWorking(const std::error_code& ec, bool failureOnly) {
@@ -219,15 +323,7 @@
     // A rename or removal that may not survive a power cut fails as a write
     // does; only a write that works says that writing works again.
     const std::error_code ec = files::syncFolder(folder_);
-    if (!changesWorking(ec, true)) return;
-    Written workingChanged;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock and called outside it, so the callback may call back into the
-        // store.
-        workingChanged = workingChanged_;
-    }
-    if (workingChanged) workingChanged(ec);
+    if (changesWorking(ec, true)) callOutsideLock(mutex_, workingChanged_, ec);
 }
 
 void DraftStore::setWritten(Written written) {
@@ -253,10 +349,10 @@
         const Written workingChanged = workingChanged_;
         lock.unlock();
         std::error_code ec;
-        // Empty bytes remove the draft. The folder is synced only when the unlink worked, and a
-        // draft already gone counts as success.
+        // Empty bytes remove the draft. The folder is synced only when the unlink worked. A draft
+        // already gone counts as success; a refused unlink fails as a write does.
         if (bytes.empty()) {
-            if (::unlink(file_.c_str()) == 0) ec = files::syncFolder(folder_);
+            if (unlinkFile(file_, ec)) ec = files::syncFolder(folder_);
         } else {
             ec = writeFileAtomically(file_, bytes);
         }
